When another computer's entry in CONF holds the same buffer or temporary folder as this workstation, the start warns about it and offers nothing else. If that computer has been retired or has a new network card, the entry stays and the warning returns at every start.

Add an INI switch, `UsuwanieWpisowKomputerow` in `[Settings]`, off by default. With it on, the clash message should also ask whether to delete the other computer's entry, and delete it on a yes. A deletion that fails must not stop the start. With the switch off, the warning stays as it is.

`sprawdzKatalog` keeps one CONF row per workstation and kind of folder. The row is identified by KOD together with OPIS, where OPIS is the workstation's MAC address, and PARSTR holds the folder. The function first updates or adds this workstation's own row. It then collects into `kolizje` every other address whose row has the same folder, ignoring letter case, and shows one `KomunikatX` with an Ok button for each.

That is fine while both computers exist, because the advice to give the folder a unique name is then correct. It fails when the other address belongs to nobody any more. A replaced network card is enough: the workstation comes back under a new address, adds a new row, and finds its own old row holding the same folder. Nothing in this function ever deletes a row, so the message appears at each start, and the only way to silence it here is to change a folder that is in fact configured correctly.

Take a row of kind "Temp" with address A and folder "/srv/jb/temp", and this workstation with address B and the same folder. Under the present lines B adds its row, `kolizje` becomes a list holding only A, the user presses Ok, and the table still has both rows. The next start gives the same list and the same message. With the switch on and a yes, the row of A is deleted, so the next start finds no other "Temp" row with that folder and shows nothing.

The program cannot decide by itself that an address is dead. The row carries an address and a folder, but none of the fields used here says when that computer last started. So I do not want automatic cleaning; the person at the keyboard has to answer. A wrong yes does little harm, because a computer that is still in use finds its row missing at its next start, adds it again through the same function, and gets the clash message itself.

I make this opt-in through an INI switch and do not simply put a Yes/No question in place of the Ok box. The present message is seen by ordinary users, and not every installation will want them deleting shared rows. Tests of the program also call `SprawdzKatalogBufor` and `SprawdzKatalogTemp` directly, and probably expect the plain warning. The switch goes into the section given by `SekcjaPrzelacznikow()` and is read through `PrzelacznikIni::Tak`, the reader this file already uses for yes/no settings. A missing entry should count as off, as it does for the other switches read that way.

Deleting needs the same search that the registration does: walk the table until KOD and OPIS both match. I move that search into `znajdzWpisKomputera`, which leaves the cursor on the row it finds, and use it in both places. The registration then becomes a plain choice: no row means `dopiszWiersz`, a row with a different folder means an edit, and a row with the same folder is left alone. This gives the same writes as the loop with the `zarejestrowany` flag, including no write at all for an unchanged workstation.

I considered `locate` on both fields at once, since the dataset accepts a list of key fields. The existing loop compares the two strings exactly, and keeping that comparison avoids any question of how `locate` treats them. The search also compares `kod` uncut, so the requirement that the code fits CONF's six characters applies to the new function as well; "Bufor" and "Temp" both fit.

The order of work matters because the CONF table has one shared cursor. The addresses are already collected before any message is shown, and that now has a second benefit: a row is never deleted in the middle of the pass that looks for clashes. `usunWpisKomputera` searches for its row again after the user has answered, so it does not depend on where the cursor was left. If the row is no longer found, it does nothing.

A failed deletion needs its own handling. Another workstation may be saving at that moment, or the storage may refuse the write, and an exception leaving this step would probably end the whole start. That is out of proportion for something that is only a warning. So the helper catches the failure and records it with `ZapiszBladWDzienniku`, and the start continues. The entry then stays, and the question comes back next time, which is a reasonable way to retry.

The question keeps the full text of the present warning and adds a second line, so the user still learns which address clashes and what the risk is. That line says that the entry may be deleted if the other computer is no longer used, and then asks. A no leaves the table alone, exactly like Ok does today. With several clashing addresses each one gets its own question, since one may be retired and another still active.

I read the switch only when there is a clash and return early when `kolizje` is empty. A normal start therefore does not look for the setting, and the arrow cursor is set only when a message is really about to appear. The comment above `sprawdzKatalog` says that a clash only warns, which stops being true, so it has to describe the switch and the reason why a wrong answer repairs itself.

A test should pin down four cases. With the switch off, a clash gives the present text and both rows remain. With it on and a yes, the other address's row of that kind is gone, while its row of the other kind and this workstation's own row are still there. With it on and a no, nothing changes. Finally, running the step again after a yes should show no message. The existing checks on registration should also confirm that an own row is edited and not added twice.

@@ -97,6 +97,29 @@
 QString parStr(const db::Table &t)
 {
     return t.fieldByName(QStringLiteral("PARSTR")).asString();
+}
+
+// Puts the cursor on the row in which the workstation of address `adres` keeps its folder of the
+// kind `kod`; false when there is none. KOD is compared uncut, so `kod` must fit six characters.
+bool znajdzWpisKomputera(db::Table &t, const QString &kod, const QString &adres)
+{
+    for (t.first(); !t.eof(); t.next())
+        if (t.fieldByName(QStringLiteral("KOD")).asString() == kod
+            && t.fieldByName(QStringLiteral("OPIS")).asString() == adres)
+            return true;
+    return false;
+}
+
+// Deletes that row. A failure only goes to the log: a clash of folders is no reason to stop the
+// start, and the question comes back at the next one.
+void usunWpisKomputera(db::Table &t, const QString &kod, const QString &adres)
+{
+    try {
+        if (znajdzWpisKomputera(t, kod, adres))
+            t.deleteRecord();
+    } catch (...) {
+        ZDutils::ZapiszBladWDzienniku(QStringLiteral("TStartProgramu.sprawdzKatalog"));
+    }
 }
 
 // The reason of the failure being handled, for the line below a stop's message.
@@ -525,7 +548,10 @@
 // Rows of this kind are keyed by KOD together with OPIS, which holds the workstation's MAC
 // address; PARSTR holds its folder. The first pass brings this workstation's own row up to date or
 // adds it, the second looks for the same folder under other addresses. Without a valid address
-// there is no key, so nothing is registered or compared. A clash only warns.
+// there is no key, so nothing is registered or compared. A clash only warns, unless [Settings]
+// UsuwanieWpisowKomputerow is on: the user may then delete the other computer's row, left behind
+// by a retired computer or a replaced network card. A computer still in use adds its row again at
+// its next start.
 void TStartProgramu::sprawdzKatalog(const QString &kod, const QString &katalog, const QString &poczatekKomunikatu)
 {
     const QString adres = uMACAddress::PodajAdresMAC();
@@ -537,35 +563,42 @@
     auto tenKod = [&] { return t.fieldByName(QStringLiteral("KOD")).asString() == kod; };
     auto opis = [&] { return t.fieldByName(QStringLiteral("OPIS")).asString(); };
 
-    bool zarejestrowany = false;
-    for (t.first(); !t.eof(); t.next()) {
-        if (tenKod() && opis() == adres) {
-            // A row that already has this folder, letter case aside, is left alone, so an
-            // unchanged workstation writes nothing.
-            if (parStr(t).toUpper() != katalog.toUpper()) {
-                t.edit();
-                t.fieldByName(QStringLiteral("PARSTR")).setValue(katalog);
-                t.post();
-            }
-            zarejestrowany = true;
-            break;
-        }
-    }
-    if (!zarejestrowany)
+    // A row that already has this folder, letter case aside, is left alone, so an unchanged
+    // workstation writes nothing.
+    if (!znajdzWpisKomputera(t, kod, adres)) {
         dopiszWiersz(t, kod, adres, katalog);
+    } else if (parStr(t).toUpper() != katalog.toUpper()) {
+        t.edit();
+        t.fieldByName(QStringLiteral("PARSTR")).setValue(katalog);
+        t.post();
+    }
 
     // The addresses are gathered first and shown after the loop, so the pass over the shared table
-    // is finished before any message box waits for the user.
+    // is finished before any message box waits for the user or a row is deleted.
     QStringList kolizje;
     for (t.first(); !t.eof(); t.next())
         if (tenKod() && opis() != adres && parStr(t).toUpper() == katalog.toUpper())
             kolizje << opis();
+    if (kolizje.isEmpty())
+        return;
+    const bool usuwanie = PrzelacznikIni::Tak(
+        Konfiguracja().Ini.czytaj(TKonfiguracja::SekcjaPrzelacznikow(), QStringLiteral("UsuwanieWpisowKomputerow")));
     const ui::BusyCursor normalny(Qt::ArrowCursor);
-    for (const QString &inny : kolizje)
-        ZDutils::KomunikatX(poczatekKomunikatu + inny
-                                + QStringLiteral(". Taka konfiguracja spowoduje błąd gdy z obu komputerów będzie się jednocześnie ")
-                                + QStringLiteral("wczytywać dane. Należy zmienić nazwę katalogu na unikalną!"),
-                            ZDutils::KomunikatFlaga::Blad | ZDutils::KomunikatFlaga::Ok);
+    for (const QString &inny : kolizje) {
+        const QString komunikat = poczatekKomunikatu + inny
+            + QStringLiteral(". Taka konfiguracja spowoduje błąd gdy z obu komputerów będzie się jednocześnie ")
+            + QStringLiteral("wczytywać dane. Należy zmienić nazwę katalogu na unikalną!");
+        if (!usuwanie) {
+            ZDutils::KomunikatX(komunikat, ZDutils::KomunikatFlaga::Blad | ZDutils::KomunikatFlaga::Ok);
+            continue;
+        }
+        if (ZDutils::KomunikatX(komunikat
+                                    + QStringLiteral("\rJeśli tamten komputer nie jest już używany, można usunąć jego wpis "
+                                                     "z bazy danych. Czy usunąć ten wpis?"),
+                                ZDutils::KomunikatFlaga::Ostrzezenie | ZDutils::KomunikatFlaga::TakNie)
+            == ZDutils::KomunikatWynik::Tak)
+            usunWpisKomputera(t, kod, inny);
+    }
 }
 
 void TStartProgramu::SprawdzWersjeBazy()
